Order requests are always taken on the session's thread, so a burst of session work there can hold up their intake. Operators should be able to start the worker with VOZIRA_ZELK_ORDERS_ON_RUNTIME=1 to have them taken on the worker's runtime instead. The default must stay as it is.

The `RunnerSpec` built in `run` hard-codes `order_outright_ops` and `order_strategy_ops` as the subjects taken on `session_slot().executor()`. That suits the ordinary case, because an order then reaches its WebSocket without waking another thread. The cost is that the same single thread also runs the session, so an order request arriving while that thread is busy with pushed records has to wait before it is even picked up. Which effect dominates probably depends on the machine and the market data load, and today the choice cannot be changed without rebuilding.

An environment variable fits best, because the session's heartbeat and reconnect pauses are already adjusted through VOZIRA_ZELK_ variables. A new field in `AppConfig` would reach into configuration shared with the other adapter for something that concerns only this one. The runner already supports the alternative: `session_subjects` defaults to an empty list, and any subject outside that list is taken on the runtime. I therefore only need to choose the list, and can keep passing the session executor in both cases. The choice goes into a small helper, `session_thread_subjects`, next to `session_slot`.

With the variable unset, the spec holds the two order subjects now and will hold the same two afterwards. With the value "1", the present code ignores it and still lists both, while the new code gives an empty list. I accept exactly "1", so "0" or "true" keeps the default and a mistyped value cannot quietly move order intake. The variable is read once per `run`, when the spec is built, so changing it requires a restart.

Shutdown keeps its sequence: the session is stopped and the slot is closed in both modes, since the session still uses that thread. The comment above `close()` takes for granted that the order subscribers live there, so it needs a qualification. An order taken on the runtime must cross to the session's thread through the command channel. `RunnerSpec` describes that as an extra wake-up, but it still has to be checked that the order handlers rely on nothing else being on the session's thread. A test should send an outright and a strategy order in both modes and expect the same replies.

@@ -1,6 +1,9 @@
 #include "workers/ostrel/adapters/zelk/runner.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "workers/ostrel/adapters/zelk/handler.hpp"
 #include "workers/ostrel/adapters/zelk/ws_task.hpp"
@@ -15,6 +18,16 @@
 ZelkSessionSlot& session_slot() {
     static auto* slot = new ZelkSessionSlot();
     return *slot;
+}
+
+// The subjects whose requests are taken on the session's thread: the order requests, unless
+// VOZIRA_ZELK_ORDERS_ON_RUNTIME is "1". The runtime then takes them like all the others, so
+// a busy session does not hold up their intake, but each order has to wake its thread.
+std::vector<vozira_shared::nats::BrokerSubjects::Accessor> session_thread_subjects() {
+    using S = vozira_shared::nats::BrokerSubjects;
+    const char* on_runtime = std::getenv("VOZIRA_ZELK_ORDERS_ON_RUNTIME");
+    if (on_runtime != nullptr && std::string_view(on_runtime) == "1") return {};
+    return {&S::order_outright_ops, &S::order_strategy_ops};
 }
 
 // A login's WebSocket session, in place of the previous one; it publishes from the
@@ -43,13 +56,13 @@
         },
         "ostrel::adapters::zelk::runner",
         "ZELK adapter received shutdown signal",
-        {&S::order_outright_ops, &S::order_strategy_ops},
+        session_thread_subjects(),
         session_slot().executor(),
     };
     auto result = co_await run_adapter(std::move(client), config, spec);
     co_await session_slot().stop();
-    // The order subscribers on the session's thread report their end to the runner's
-    // events, which belong to the runtime the program is about to tear down.
+    // The order subscribers, when they are on the session's thread, report their end to the
+    // runner's events, which belong to the runtime the program is about to tear down.
     session_slot().close();
     co_return result;
 }
